The HTTP client integration tests check what a response contains, but hardly how it reaches its handler. Nothing checks the request id that comes with a response, the thread it arrives on, or how many responses a handler gets. Also untested are a running request refusing changes and a second start, delivery when no thread can be created, and one handler shared by several requests. Callers depend on these promises, so please cover them, also in the existing restart and concurrency tests. A failed expectation inside the forked CA bundle test should fail that test too.

The tests in this suite mostly go through `fetch()`, which creates an `EventHandler`, starts one request and returns whatever `waitForResponse()` yields. That gives the caller the response and nothing else. The handler's `onResponse` also receives a request id and runs on some particular thread, but neither fact survives the call, so no test can look at them.

The request interface makes definite promises here. It says that each started transfer reports exactly once, with the request's own id, on the request's thread, or on the starting thread when no thread could be made. It also says that the setters and `start()` return false while a transfer runs. I treat those statements as the contract to pin down and expect nothing beyond them.

The restart test shows the gap well. Suppose the counter route answers 4, 5 and 6 over three rounds. The present checks compare `counts[1]` with 5 and `counts[2]` with 6, and they pass. They would pass just the same if every response came with an empty id, or if it was delivered on the thread that called `start()`.

The smallest way to observe delivery is a handler that records it. I derive `RecordingHandler` from `EventHandler` and override `onResponse`, so the waiting is still done by the production class. A separate handler with its own semaphore would be just as easy to write, but then these tests would stop exercising the real `EventHandler`, which is what most callers probably use.

The order inside the override matters. The delivery is recorded first, and only then does the call go on to `EventHandler::onResponse`, which wakes the waiter. If it were the other way round, the test thread could return from its wait and read the list before the entry was there, and the check would fail now and then for no good reason. The list has its own mutex because several request threads may append to one handler.

The shared check is `expectDeliveries()`, which compares the number of deliveries, the id of each and the thread of each. The thread comparison is safe because the test thread is alive throughout, so a request thread cannot have the same `std::thread::id`. I do not compare request threads with each other, since the id of a finished thread may be reused.

Calling it from `fetch()` with a count of 1 extends the check to every test that already uses that function, including failures such as time-outs and refused certificates. The count has a limit: a duplicate that arrives after the check has run goes unnoticed. The restart test partly makes up for that, because it checks after each round. With the example bodies 4, 5 and 6 it expects 1, 2 and then 3 deliveries, so a second report from an early round would show up in a later one.

Putting expectations into `fetch()` has a consequence for the forked test. The child calls `fetch()` too, and a failed `EXPECT` there is recorded only in the child's copy of the test state. At present the child ends in `_exit(kPassed)` as long as the response conditions hold, so the parent would see status 0 and pass. With the new lines the child asks `HasFailure()` first and leaves with 12 instead, which the parent's comparison with `kPassed` rejects. The value 12 also stays below 128, the point from which the parent reads a status as a signal.

For the running request I need a transfer that is certainly still in progress when the refused calls are made. The slow route with 4000 and a time-out of 3000 ms does that, because the request ends in `CURLE_OPERATION_TIMEDOUT` and the five calls have close to three seconds to happen. A thread factory that holds the task back would avoid the clock, but it would need its own gate and release logic. The price of my choice is about three seconds of test time.

A false return value alone would not prove much, because a setter could store the value and still return false. So the same request is then pointed at the echo route and started again. If the refused `kMethodPost` had been stored, the echoed method would read POST instead of GET, and if the refused cap of 0 had been stored, the non-empty echo could not arrive. The handler must then hold exactly 2 deliveries, which also shows that the refused second `start()` produced no response of its own.

The case without a thread needs a factory whose `createThread` reports failure. `ThreadlessFactory` inherits the real locks and semaphores from `Posix::ThreadFactory` and returns a thread whose `started()` is false. Assigning it to `threads_` before calling `makeFactory()` is enough, because the fixture passes that member on to the request factory. The test reads the deliveries straight after `start()` and before any wait, since the promise is that the response has already arrived by then, on the calling thread.

I leave the content of that response open on purpose. The interface says when and where it is delivered, but not which error it carries or whether the transfer runs inline, so an expectation about its sub-code would be a guess. A second round on the same request checks that it becomes idle again after such a delivery.

A handler shared by several requests is the case where the id really matters. Four requests ask for 2000 to 2003 bytes and report to one handler, and a map remembers the size that belongs to each id. A delivery with the id of the 2001-byte request must carry a body of 2001 bytes, whatever order the transfers finish in. Each id is erased once matched, so a repeated one finds no entry. After four waits all four entries must be in the list, because recording comes before waking. The ids are random, so I take a clash among four to be practically impossible, and `emplace` would report it.

The concurrency test keeps its structure and its length checks. Only the handler type in `Flight` changes, plus one delivery check per flight, so a response that arrives in the right handler under another request's id is now caught. Everything here uses the existing interfaces and the standard library.

@@ -1,5 +1,6 @@
 // The libcurl client against the local test server (127.0.0.1 only), with
-// real threads: TLS verification, size caps, time-outs, redirects, POST.
+// real threads: TLS verification, size caps, time-outs, redirects, POST, and
+// how responses are delivered to their handlers.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,56 @@
 
 const ClientIdentity kIdentity{"tachymark", "cli", "linux", "aarch64", "1.1.1.28-1.c732eb82cf"};
 const char* const kUserAgent = "quarn-cli/1.1.1.28-1.c732eb82cf (tachymark-cli-linux-aarch64)";
+
+// An EventHandler that also records how each response was delivered: under which request id and on
+// which thread.
+class RecordingHandler : public EventHandler {
+ public:
+  struct Delivery {
+    std::string requestId;
+    std::thread::id thread;
+    std::shared_ptr<IResponse> response;
+  };
+
+  using EventHandler::EventHandler;
+
+  // IEventHandler
+  void onResponse(const std::string& requestId,
+                  const std::shared_ptr<IResponse>& response) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      deliveries_.push_back({requestId, std::this_thread::get_id(), response});
+    }
+    // This wakes the waiter, so it comes last: whoever returns from a wait finds the delivery
+    // already recorded.
+    EventHandler::onResponse(requestId, response);
+  }
+
+  // The deliveries so far, in order of arrival.
+  std::vector<Delivery> deliveries() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return deliveries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;  // guarded by mutex_
+};
+
+// A factory that cannot create threads; its locks and semaphores are real ones.
+class ThreadlessFactory : public Posix::ThreadFactory {
+ public:
+  std::shared_ptr<IThread> createThread(ThreadEntry, void*) override {
+    return std::make_shared<UnstartedThread>();
+  }
+
+ private:
+  class UnstartedThread : public IThread {
+   public:
+    void* join() override { return nullptr; }
+    bool started() const override { return false; }
+  };
+};
 
 // Each test builds a factory over its own configuration and runs requests through fetch() against
 // one server shared by the suite. The logger is a fixture member, so contains() sees only lines
@@ -70,7 +125,7 @@
                                    uint64_t timeoutMillis = 10000,
                                    const std::function<void(IRequest&)>& prepare = {}) {
     // A new handler for each call, so the wait below can only return the response to this request.
-    auto handler = std::make_shared<EventHandler>(*threads_);
+    auto handler = std::make_shared<RecordingHandler>(*threads_);
     auto request = factory.createRequest(handler, timeoutMillis);
     // EXPECT rather than ASSERT: ASSERT returns without a value, which does not compile in a
     // function that has a result.
@@ -79,7 +134,21 @@
     // reconfigured.
     if (prepare) prepare(*request);
     EXPECT_TRUE(request->start());
-    return handler->waitForResponse();
+    auto response = handler->waitForResponse();
+    expectDeliveries(*handler, *request, 1);
+    return response;
+  }
+
+  // Checks that `handler` has received exactly `count` responses so far, each under the id of
+  // `request` and on a thread other than the calling one.
+  static void expectDeliveries(const RecordingHandler& handler, const IRequest& request,
+                               size_t count) {
+    const auto deliveries = handler.deliveries();
+    EXPECT_EQ(deliveries.size(), count);
+    for (const auto& delivery : deliveries) {
+      EXPECT_EQ(delivery.requestId, request.getId());
+      EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
   }
 
   static uint32_t curlCode(const std::shared_ptr<IResponse>& response) {
@@ -160,7 +229,13 @@
   ASSERT_NE(mkdtemp(hidden), nullptr);
   // The child can report only through its exit status, so each outcome has its own code. All lie
   // below 128, the range that the parent reads as a signal.
-  enum Exit { kPassed = 0, kNoNamespace = 2, kFirstCaseFailed = 10, kSecondCaseFailed = 11 };
+  enum Exit {
+    kPassed = 0,
+    kNoNamespace = 2,
+    kFirstCaseFailed = 10,
+    kSecondCaseFailed = 11,
+    kExpectationFailed = 12,
+  };
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // Every path through the child ends in _exit(), which skips destructors and exit handlers. A
@@ -216,6 +291,9 @@
         searches != 2 || !logger_->contains("could not load CACERT file")) {
       _exit(kSecondCaseFailed);
     }
+    // A failed EXPECT inside fetch() is recorded only in this process, so it has to travel to the
+    // parent in the exit status as well.
+    if (HasFailure()) _exit(kExpectationFailed);
     _exit(kPassed);
   }
   bool killed = false;
@@ -339,7 +417,7 @@
 }
 
 TEST_F(HttpClientIntegrationTest, RestartedRequestHoldsOnlyItsOwnBody) {
-  auto handler = std::make_shared<EventHandler>(*threads_);
+  auto handler = std::make_shared<RecordingHandler>(*threads_);
   auto request = makeFactory()->createRequest(handler, 10000);
   ASSERT_TRUE(request->setUrl(server_->httpUrl("/counter")));
   ASSERT_TRUE(request->setMaxResponseSize(8));
@@ -351,11 +429,91 @@
     auto response = handler->waitForResponse();
     ASSERT_TRUE(response->isOk());
     counts.push_back(std::stol(response->body()));  // one number, not the earlier bodies too
+    // One delivery per round, and the id stays the same across restarts.
+    expectDeliveries(*handler, *request, counts.size());
   }
   // Suppose the first body is 4. Were it kept, the second would read 45 instead of 5 and this
   // check would fail.
   EXPECT_EQ(counts[1], counts[0] + 1);
   EXPECT_EQ(counts[2], counts[0] + 2);
+}
+
+TEST_F(HttpClientIntegrationTest, RunningRequestRefusesChangesAndASecondStart) {
+  auto handler = std::make_shared<RecordingHandler>(*threads_);
+  // The reply takes longer than the time-out, so the transfer runs for the full three seconds and
+  // the calls below fall well inside it.
+  auto request = makeFactory()->createRequest(handler, 3000);
+  ASSERT_TRUE(request->setUrl(server_->httpUrl("/slow/4000")));
+  ASSERT_TRUE(request->start());
+  EXPECT_FALSE(request->start());
+  EXPECT_FALSE(request->setUrl(server_->httpUrl("/json")));
+  EXPECT_FALSE(request->setMethod(kMethodPost));
+  EXPECT_FALSE(request->setPostData("late", "text/plain"));
+  EXPECT_FALSE(request->setMaxResponseSize(0));
+
+  auto response = handler->waitForResponse();
+  EXPECT_EQ(curlCode(response), static_cast<uint32_t>(CURLE_OPERATION_TIMEDOUT));
+  expectDeliveries(*handler, *request, 1);
+
+  // Idle again, the request takes a new URL. The echo shows that the refused calls left nothing
+  // behind: a stored cap of 0 would stop it, a stored method or body would appear in it.
+  ASSERT_TRUE(request->setUrl(server_->httpUrl("/echo")));
+  ASSERT_TRUE(request->start());
+  response = handler->waitForResponse();
+  ASSERT_TRUE(response->isOk()) << response->error().message();
+  auto echo = echoOf(response);
+  EXPECT_EQ(echo.get<std::string>("method"), "GET");
+  EXPECT_EQ(echo.get<std::string>("body"), "");
+  // Two accepted starts, two responses: the refused start has none of its own.
+  expectDeliveries(*handler, *request, 2);
+}
+
+TEST_F(HttpClientIntegrationTest, WithoutAThreadTheResponseArrivesBeforeStartReturns) {
+  // makeFactory() hands this member on, so the request's thread cannot be created.
+  threads_ = std::make_shared<ThreadlessFactory>();
+  auto handler = std::make_shared<RecordingHandler>(*threads_);
+  auto request = makeFactory()->createRequest(handler, 10000);
+  ASSERT_TRUE(request->setUrl(server_->httpUrl("/json")));
+  // The test asks when and where the response arrives, not what it says. The second round shows
+  // that the request is idle again after such a delivery.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(request->start());
+    // Read before any wait: the delivery must already have happened.
+    const auto deliveries = handler->deliveries();
+    ASSERT_EQ(deliveries.size(), round);
+    EXPECT_EQ(deliveries.back().requestId, request->getId());
+    EXPECT_EQ(deliveries.back().thread, std::this_thread::get_id());
+    EXPECT_NE(handler->waitForResponse(), nullptr);
+  }
+}
+
+TEST_F(HttpClientIntegrationTest, SharedHandlerTellsResponsesApartById) {
+  auto factory = makeFactory();
+  auto handler = std::make_shared<RecordingHandler>(*threads_);
+  std::vector<std::shared_ptr<IRequest>> requests;
+  std::map<std::string, size_t> sizes;  // the expected body size by request id
+  for (size_t size = 2000; size < 2004; ++size) {
+    auto request = factory->createRequest(handler, 10000);
+    ASSERT_TRUE(request->setUrl(server_->httpUrl("/bytes/" + std::to_string(size))));
+    ASSERT_TRUE(sizes.emplace(request->getId(), size).second) << "two requests share an id";
+    requests.push_back(request);
+  }
+  for (const auto& request : requests) ASSERT_TRUE(request->start());
+  // A wait returns the latest response, which may be the same one twice, so the waits only count
+  // the arrivals and the responses are read from the record.
+  for (size_t i = 0; i < requests.size(); ++i) handler->waitForResponse();
+
+  const auto deliveries = handler->deliveries();
+  ASSERT_EQ(deliveries.size(), requests.size());
+  for (const auto& delivery : deliveries) {
+    ASSERT_TRUE(delivery.response->isOk()) << delivery.response->error().message();
+    const auto expected = sizes.find(delivery.requestId);
+    ASSERT_TRUE(expected != sizes.end()) << "unknown or repeated id " << delivery.requestId;
+    EXPECT_EQ(delivery.response->body().size(), expected->second);
+    // Taken out once matched, so that a repeated id finds nothing.
+    sizes.erase(expected);
+  }
 }
 
 TEST_F(HttpClientIntegrationTest, RedirectRules) {
@@ -494,7 +652,7 @@
   // Keeps handler and request together until the response has been read, along with the size that
   // identifies it.
   struct Flight {
-    std::shared_ptr<EventHandler> handler;
+    std::shared_ptr<RecordingHandler> handler;
     std::shared_ptr<IRequest> request;
     size_t size;
   };
@@ -502,7 +660,7 @@
   for (size_t i = 0; i < 8; ++i) {
     // Sizes run from 1000 to 1007, all different, so a response that reached the wrong handler
     // would show in its length.
-    Flight flight{std::make_shared<EventHandler>(*threads_), nullptr, 1000 + i};
+    Flight flight{std::make_shared<RecordingHandler>(*threads_), nullptr, 1000 + i};
     flight.request = factory->createRequest(flight.handler, 10000);
     const std::string path = "/bytes/" + std::to_string(flight.size);
     // Odd flights use https and even ones http, so both kinds of transfer overlap.
@@ -516,6 +674,7 @@
     auto response = flight.handler->waitForResponse();
     ASSERT_TRUE(response->isOk()) << response->error().message();
     EXPECT_EQ(response->body().size(), flight.size);
+    expectDeliveries(*flight.handler, *flight.request, 1);
   }
 }
 
